Give the system sampler's readers one strict rule for turning a text field into a number. Today the check that a whole field is numeric is written out separately for counters, load averages and interface flags. The counter version can also leave half a number behind when it fails. As a result, a malformed later column of the CPU line, such as "7x", adds 7 to the total in read_cpu_times, although an absent column there counts as 0. A malformed column should count as 0 as well. Results for well-formed kernel files must stay the same.

The readers turn kernel text into numbers in small steps: next_field takes a field off the front of a string_view, and parse_u64 converts it. parse_u64 reports success through its return value and delivers the number through a reference. Its own comment warns that the reference may have been written even on failure, with "12kB" leaving 12. Each caller therefore has to know that a false result can come with a changed variable.

read_cpu_times does not allow for that. Its loop parses straight into v[n] and breaks at the first field that fails. If at least four columns parsed, it goes on to sum the whole array. The comment there promises that absent later columns count as 0. That holds for a missing column, but not for one that starts with digits and ends in something else.

Take a line whose columns after "cpu " are 100 0 50 800 50 7x. Five columns parse, so n is 5 when the sixth fails, but from_chars has already stored 7 in v[5]. The total becomes 1007 instead of 1000. With 50x in the fifth place and nothing after it, v[4] keeps 50 and the total is 1000, where the four good columns alone give 950.

A healthy kernel probably never writes such a line, so this is a latent fault and not an everyday one. It is still worth fixing, because the performance collector takes two of these readings and presumably works with their difference. A few stray ticks in one of the two would distort the result without any sign that something was wrong.

The second weakness is that the same rule exists three times. parse_u64 checks the error code, the end pointer and emptiness. read_load_average repeats that check inline for a double, and read_interfaces repeats it for the hexadecimal flags. Three copies of one rule can drift apart, and the copy with the output reference is the one that already causes trouble.

I want a failed conversion to have no value that could leak. parse_number returns std::optional<T> and keeps the partly written variable local, so a caller gets either the complete number or nothing. It is a template over the number type and passes an optional extra argument on to from_chars. That covers the decimal counters, the load averages and the base 16 flags without separate functions. The explicit emptiness test is no longer needed, because from_chars reports invalid_argument for an empty range.

The smallest repair would be to reset v[n] to 0 after the break in read_cpu_times, or to have parse_u64 clear its output when it fails. Either one cures the wrong total. Both keep the output reference and leave the other two copies of the check where they are, so the next reader would again have to choose which one to imitate. A std::istringstream would be no better, since extracting an integer from "7x" happily yields 7 and leaves the x for later.

Beside the conversion, almost every reader here makes the same moves: copy the line into rest, pull fields off it, and fill an array until something fails. I put those moves into a small FieldCursor that owns the remaining text. text() returns the next field, skip() passes over fields, number() converts one field, and numbers() fills an array and returns how many entries it filled. The blanks are still space and tab, and past the end text() still gives an empty view, which parse_number rejects.

numbers() stops at the first field that is not a number and does not touch the entries from there on. That matters for the CPU line, because v starts zeroed and so the malformed column and any after it count as 0. For 100 0 50 800 50 7x the call returns 5, which passes the minimum of four, and the total is 1000. For 100 0 50 it returns 3, and the function gives std::nullopt, as it does now.

The return value leaves the threshold to each reader, because the requirements differ. The CPU line needs four of its eight columns, the load averages need all three, and a diskstats line needs all seven figures up to the sectors written. In read_load_average the single comparison with 3 replaces a loop that returns early with a prepared vector of zeros. The all-or-nothing rule remains: 0.50 0.40 x still gives three zeros, and three good fields give their values in order.

read_interfaces currently reads up to sixteen columns but demands only ten and uses indexes 0, 1, 8 and 9. I reduce the array to ten entries, so parsing stops once everything that is used has been read. A line with nine good columns is still dropped, and one with ten or more is still accepted, whatever follows the tenth. The test for an empty name stays in the same condition.

For the interface flags, "0x1003" loses its prefix and "1003" is parsed in base 16. The lowest bit is set, so up becomes true, while "0x1002" makes it false. Text that is empty or not entirely hexadecimal yields no number, and up keeps the value it had, just as now. In read_memory a line without a numeric second field is likewise still ignored, and the KiB figure is multiplied by 1024 as before.

Views need some care, since FieldCursor stores a std::string_view and not a copy. In the line callbacks it looks at the line handed in, and in read_load_average it looks at the local string, which outlives the call. The views returned by text() point into the same characters and not into the cursor, so device, mount and name remain valid for as long as the line does.

The signatures of the readers stay as they are, so callers need no change. A test should pin the CPU line with 7x in the sixth column to a total of 1000, and the one with 50x in the fifth to 950. I would also check the boundaries of the other readers: three against four CPU columns, nine against ten interface columns, six against seven disk figures, and a load average whose third field is malformed. Together these show that the shared rule is strict where it has to be and that the thresholds have not moved.

@@ -52,28 +52,62 @@
   }
 }
 
-// Takes the next blank-separated field off the front of text and shortens text to what follows it:
-// "  12 7" returns "12" and leaves " 7". At the end it returns an empty view, which parse_u64
-// rejects, so callers notice missing columns without a check of their own.
-std::string_view next_field(std::string_view& text) {
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
-  const auto end = text.find_first_of(" \t");
-  std::string_view field = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-  return field;
-}
-
-// The whole text must be a number that fits: an empty field, "12kB", a sign or an overflow fails.
-// out may have been written even then ("12kB" leaves 12), so the result has to be checked.
-bool parse_u64(std::string_view text, std::uint64_t& out) {
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && !text.empty();
-}
+// The number spelled by the whole text, or nothing when the text is empty, has anything after the
+// number ("12kB") or does not fit T. An unsigned T takes no sign either. For an integer T the base
+// may follow the text; it is 10 otherwise.
+template <typename T, typename... Base>
+std::optional<T> parse_number(std::string_view text, Base... base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value, base...);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Walks the blank-separated fields of a text from left to right. Past the last one text() gives an
+// empty view, which parse_number rejects, so callers notice missing columns without a check of
+// their own. The text is not copied and has to outlive the cursor and the views it gives.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field: for "  12 7" the first call gives "12" and the second "7".
+  std::string_view text() {
+    // With only blanks left the search gives npos; the min turns that into removing everything.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Passes over the next fields, whatever they hold.
+  void skip(int count) {
+    for (; count > 0; --count) text();
+  }
+
+  // The next field as a number; the field is used up even when it is none.
+  template <typename T>
+  std::optional<T> number() {
+    return parse_number<T>(text());
+  }
+
+  // Fills out from the front until it is full or a field is not a number, and returns how many
+  // entries were filled. The entries after those are left untouched.
+  template <typename T, std::size_t N>
+  std::size_t numbers(T (&out)[N]) {
+    std::size_t n = 0;
+    for (; n < N; ++n) {
+      const auto value = number<T>();
+      if (!value) break;
+      out[n] = *value;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
 
 // The octal escapes (\040 for a blank) of a mounts field.
 std::string unescape_mount(std::string_view field) {
@@ -116,12 +150,9 @@
   line.remove_prefix(4);
   // user nice system idle iowait irq softirq steal (guest time is already in user and nice)
   std::uint64_t v[8] = {};
-  int n = 0;
-  for (; n < 8; ++n)
-    if (!parse_u64(next_field(line), v[n])) break;
   // Idle is the fourth column, so fewer than four cannot be split into busy and idle. Later
-  // columns that are absent count as 0.
-  if (n < 4) return std::nullopt;
+  // columns that are absent count as 0, and so do one that is not a number and those after it.
+  if (FieldCursor(line).numbers(v) < 4) return std::nullopt;
   CpuTimes t;
   for (auto x : v) t.total += x;
   // Idle and iowait are the time not worked. Columns 100 0 50 800 50 give a total of 1000 and 150
@@ -145,12 +176,12 @@
   std::uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
   bool have_available = false;
   for_each_line(text, [&](std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view name = next_field(rest);
-    std::uint64_t kib = 0;
-    if (!parse_u64(next_field(rest), kib)) return;
+    FieldCursor fields(line);
+    const std::string_view name = fields.text();
+    const auto kib = fields.number<std::uint64_t>();
+    if (!kib) return;
     // The figures of meminfo are in KiB.
-    const std::uint64_t bytes = kib * 1024;
+    const std::uint64_t bytes = *kib * 1024;
     if (name == "MemTotal:")
       total = bytes;
     else if (name == "MemAvailable:")
@@ -174,20 +205,12 @@
 }
 
 std::vector<double> read_load_average(const std::filesystem::path& proc) {
-  std::vector<double> out(3, 0.0);
   const std::string text = slurp(proc / "loadavg");
-  std::string_view rest(text);
-  std::vector<double> parsed;
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view field = next_field(rest);
-    double v = 0.0;
-    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    // All or nothing: one field that does not parse gives three zeros rather than a mix of real
-    // and missing values.
-    if (ec != std::errc() || p != field.data() + field.size() || field.empty()) return out;
-    parsed.push_back(v);
-  }
-  return parsed;
+  double v[3] = {};
+  // All or nothing: one field that does not parse gives three zeros rather than a mix of real
+  // and missing values.
+  if (FieldCursor(text).numbers(v) < 3) return std::vector<double>(3, 0.0);
+  return {v[0], v[1], v[2]};
 }
 
 std::vector<MountedDisk> list_block_mounts(const std::filesystem::path& proc,
@@ -196,9 +219,9 @@
   std::set<std::string, std::less<>> seen;
   const std::string text = slurp(proc / "mounts");
   for_each_line(text, [&](std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view device = next_field(rest);
-    const std::string_view mount = next_field(rest);
+    FieldCursor fields(line);
+    const std::string_view device = fields.text();
+    const std::string_view mount = fields.text();
     // Names outside /dev/, such as tmpfs or proc, have no block device behind them. A device
     // mounted at several places is counted once.
     if (!device.starts_with("/dev/") || mount.empty() || seen.count(device)) return;
@@ -232,13 +255,10 @@
     // For a name of blanks alone the search gives npos; the min turns that into removing
     // everything, and the empty name is rejected below.
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    std::string_view rest = line.substr(colon + 1);
-    std::uint64_t v[16] = {};
-    int n = 0;
-    while (n < 16 && parse_u64(next_field(rest), v[n])) ++n;
-    // Columns 0 and 1 are the bytes and packets received, 8 and 9 those sent, so ten must have
-    // parsed for the line to be usable.
-    if (n < 10 || name.empty()) return;
+    // Columns 0 and 1 are the bytes and packets received, 8 and 9 those sent, so ten must parse
+    // for the line to be usable. The columns after them are not looked at.
+    std::uint64_t v[10] = {};
+    if (FieldCursor(line.substr(colon + 1)).numbers(v) < 10 || name.empty()) return;
     InterfaceCounters i{std::string(name), v[0], v[1], v[8], v[9]};
     // The name becomes part of a path, so only one that is a plain path component is looked up.
     // Without a lookup, or when the flags do not parse as hexadecimal, up keeps its default.
@@ -248,9 +268,7 @@
       while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' ')) flags.pop_back();
       std::string_view hex(flags);
       if (hex.starts_with("0x")) hex.remove_prefix(2);
-      unsigned long bits = 0;
-      const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-      if (!hex.empty() && ec == std::errc() && p == hex.data() + hex.size()) i.up = (bits & 1) != 0;
+      if (const auto bits = parse_number<unsigned long>(hex, 16)) i.up = (*bits & 1) != 0;
     }
     out.push_back(std::move(i));
   });
@@ -270,15 +288,13 @@
   std::vector<DiskTraffic> out;
   for_each_line(text, [&](std::string_view line) {
     // major minor name reads merged sectors ms writes merged sectors ...
-    std::string_view rest = line;
-    next_field(rest);
-    next_field(rest);
-    const std::string_view name = next_field(rest);
+    FieldCursor fields(line);
+    fields.skip(2);
+    const std::string_view name = fields.text();
     // Seven figures reach as far as the sectors written: v[2] holds the sectors read and v[6]
     // those written. A line with fewer is skipped.
     std::uint64_t v[7] = {};
-    for (auto& x : v)
-      if (!parse_u64(next_field(rest), x)) return;
+    if (fields.numbers(v) < 7) return;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
       return;
     std::error_code missing;
